`p12 open` shows only the subject of each certificate in a PKCS#12 file. That is not enough to tell whether the chain is in order, who issued the last certificate, or what the first one may be used for, so users must write the certificates out and inspect them with another tool. Add a `--details` flag to `p12 open` that also shows the issuer and the uses of each certificate, both as text and in the JSON answer, where they appear under `details`. Without the flag, both forms of the answer must stay exactly as they are.

`open` walks the certificate records of the file and pushes one string per record into `data["certificates"]`, namely what `subjectOf` returns. The text answer then prints one `certificate` line per string and a closing `private key` line. Apart from the optional PEM output, nothing else about a certificate leaves this function. Someone who has just received a file learns the names in it, but not how the certificates relate to each other.

The missing facts are the ones that matter for a key with its chain. A chain is in order when the issuer of one certificate is the subject of the next, and this cannot be judged from subjects alone. Whether the first certificate can sign, encrypt or act as a client, and whether a later one is a CA, is also not shown. The only way to find out today is to pass `--certs-out` and look at the PEM file with something else.

The host already has what is needed. `certificates.h` declares `issuerOf` next to `subjectOf`, and `usesOf`, which fills a `CertificateUses` with six booleans from the module's own predicates. `open` holds both the `Module` and `record->certificate`, which are the arguments these functions take. So this is a matter of presentation, and no certificate parsing has to be written here.

The plainest idea is to turn each entry of `certificates` into an object. I reject that because the entries are strings today, and a program that reads the JSON answer would break. Showing the issuer unconditionally is no better, since a script that reads the text line by line would meet lines it does not expect. An opt-in flag avoids both problems. `Command::flag` binds a name to a `bool`, which fits a `wantsDetails` field in `OpenRequest`.

In JSON I put the new data in a separate `details` array, present only when the flag is given. Each entry carries `subject`, `issuer` and `uses`. The subject repeats what `certificates` holds at the same index, but it makes an entry readable by itself, so a program does not have to pair two arrays. I take the subject once per record and use it for both arrays, which avoids a second call to `subjectOf`.

For `uses` I prefer an array of words over six booleans. It reads the same way in JSON and in text, and the text form can be built from it directly. The words follow the order of the fields in `CertificateUses`: encrypt, sign, client, ca, root, self-issued. In the text answer they are joined with a comma and a space. When no predicate holds, the JSON array is empty and the text says `none`, because a label with nothing behind it would look like a fault in the output.

Take a file with two certificates, where the first has the subject `CN=shop` and the issuer `CN=Example CA`, and the second has `CN=Example CA` as both subject and issuer. Suppose the key belongs to the first. The present lines print `certificate  CN=shop`, `certificate  CN=Example CA` and `private key  yes, of the first certificate`. With `--details`, `issuer  CN=Example CA` and a `uses` line follow the first certificate line, and the second gets its own pair. If `usesOf` reports only `sign` and `client` for the first certificate, its line is `uses  sign, client`. The issuer of the first now visibly matches the subject of the second.

For the same file the JSON answer today is an object with `certificates` set to `["CN=shop","CN=Example CA"]` and `keyOfFirstCertificate` set to `true`. Without the flag it stays that way. With the flag a third key follows, and its first entry is `{"subject":"CN=shop","issuer":"CN=Example CA","uses":["sign","client"]}`. `Json` is an ordered type, so the existing keys keep their places in front.

A file that holds no certificates needs a little care. I set `details` to an empty array before the loop, so that a program which asks for details finds an array even when the loop never runs. This also means that the text callback can index `details` with the same counter as `certificates`, because both arrays grow by one entry per record. An issuer name comes from the file just as a subject does, so it goes through `visible` before it reaches a terminal. The words for the uses are constants of this file and do not need that.

Failures also deserve a thought. `issuerOf` and `usesOf` probably throw `HostError` when the module fails, as the other helpers of the host do. They run only when the flag is set, so a certificate that troubles them can still be listed without it. They run inside the loop, before `writeFile` is reached, so such a failure leaves no PEM file behind when `--details` and `--certs-out` are combined. The two options are independent, and I see no reason to exclude one with the other.

A test should pin down the plain answer in both formats, with no `details` key and no additional lines, since that is the promise to existing readers. With the flag, it should open a file with a chain of at least two certificates and check that `details` has as many entries as `certificates`, with equal subjects at equal indices and the expected issuers. It should also check the text order of certificate, issuer and uses, and cover a certificate without any use if the fixtures can provide one. The comment at the head of the file describes what `p12 open` lists, so it has to mention the issuer and uses as well.

@@ -1,9 +1,9 @@
 /*
  * Implements "p12 create", which packs a PEM private key and certificates from files into a new
  * PKCS#12 file. It also implements "p12 open", which opens such a file, lists the subjects of its
- * certificates and can write them out as PEM. Each subcommand binds its options to a shared
- * request struct. The run callback builds a Module and works through KeyAndChain, which holds the
- * key and a linked list of certificate records.
+ * certificates, with issuer and uses on request, and can write them out as PEM. Each subcommand
+ * binds its options to a shared request struct. The run callback builds a Module and works through
+ * KeyAndChain, which holds the key and a linked list of certificate records.
  */
 #include "certificates.h"
 #include "cli/console.h"
@@ -43,9 +43,47 @@
   options.output.done({{"written", request.out}}, "written  " + visible(request.out));
 }
 
+// The uses that apply, as an array of words in the order of CertificateUses.
+Json wordsOf(const CertificateUses& uses) {
+  const std::pair<bool, const char*> all[] = {
+      {uses.encrypt, "encrypt"},
+      {uses.sign, "sign"},
+      {uses.client, "client"},
+      {uses.ca, "ca"},
+      {uses.root, "root"},
+      {uses.selfIssued, "self-issued"},
+  };
+  Json words = Json::array();
+  for (const auto& [applies, word] : all) {
+    if (applies) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// "encrypt, sign"; "none" for an empty array.
+std::string joined(const Json& words) {
+  std::string text;
+  for (const Json& word : words) {
+    text += (text.empty() ? "" : ", ") + word.get<std::string>();
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What --details tells about one certificate. The subject is repeated so that an entry can be read
+// by itself.
+Json detailsOf(const Module& module, vexa::runtime::Certificate* certificate,
+               const std::string& subject) {
+  return {{"subject", subject},
+          {"issuer", issuerOf(module, certificate)},
+          {"uses", wordsOf(usesOf(module, certificate))}};
+}
+
 struct OpenRequest {
   std::string file;
   std::string certificatesOut;
+  bool wantsDetails = false;
   Password password;
 };
 
@@ -56,11 +94,19 @@
   // A zero bit length is taken to mean there is no key belonging to the first certificate.
   const bool hasOwn = content.key->publicKey.bitLength != 0;
   Json data = {{"certificates", Json::array()}, {"keyOfFirstCertificate", hasOwn}};
+  // A key of its own, and only on request: "certificates" stays an array of subjects.
+  if (request.wantsDetails) {
+    data["details"] = Json::array();
+  }
   std::string pem;
   // Walks the singly linked records until next is null. The PEM text is built only when it will be
   // written.
   for (const auto* record = content.certificates.get(); record != nullptr; record = record->next) {
-    data["certificates"].push_back(subjectOf(module, record->certificate));
+    const std::string subject = subjectOf(module, record->certificate);
+    data["certificates"].push_back(subject);
+    if (request.wantsDetails) {
+      data["details"].push_back(detailsOf(module, record->certificate, subject));
+    }
     if (!request.certificatesOut.empty()) {
       pem += toPem(module, *record->certificate);
     }
@@ -71,8 +117,14 @@
     writeFile(request.certificatesOut, pem);
   }
   options.output.answer(data, [&] {
-    for (const Json& subject : data["certificates"]) {
-      options.output.line("certificate  " + visible(subject.get<std::string>()));
+    const Json& subjects = data["certificates"];
+    for (size_t index = 0; index < subjects.size(); ++index) {
+      options.output.line("certificate  " + visible(subjects[index].get<std::string>()));
+      if (request.wantsDetails) {
+        const Json& details = data["details"][index];
+        options.output.line("issuer  " + visible(details["issuer"].get<std::string>()));
+        options.output.line("uses  " + joined(details["uses"]));
+      }
     }
     options.output.line(hasOwn ? "private key  yes, of the first certificate" : "private key  yes");
   });
@@ -104,6 +156,7 @@
   const auto opened = std::make_shared<OpenRequest>();
   openCommand.option("file", opened->file, "PKCS#12 file").required();
   openCommand.option("--certs-out", opened->certificatesOut, "Write the certificates, PEM");
+  openCommand.flag("--details", opened->wantsDetails, "Show issuer and uses of each certificate");
   opened->password.addOptions(openCommand);
   openCommand.onRun([&options, opened] { open(options, *opened); });
 }
